The driver test module can show numbered messages and a question from the form's list, but the question never offers Cancel, and nothing in the module produces a warning, an error message, a plain text or any kind of failure. Scripts therefore cannot exercise how the driver copes with them. Let a script pick one of these endings by name on the main form and trigger it, including failures that leave the screen open and failures that close it. The form should also show the answer when the action completes, and stay blank when it was abandoned.

The module exists so that scripts can drive a screen through the situations that real screens produce. Its opening comment lists those situations: a control of each kind, a question and numbered messages from the form's message list, a side dialog and a client picker. Failures are missing from that list, although every button's click handler already runs inside `ui::Guarded`, whose purpose is to deal with failures.

The messages have a gap too. The existing helper, `say`, looks up its text by number and always passes `false` as the last field of `ui::Message`, which is `withCancel`. A question shown through it is never marked as one that offers Cancel. `ui::Answer` has a `Cancel` value and the message service documents a question answered Yes, No or Cancel, yet a script has no such question to answer here.

The error hook's contract in `ui/error_reporting.h` separates several endings that matter to a driver. An ordinary exception shows the error form and leaves the screen open. A store error shows the error form and closes the screen. A locked record, code 10241, gives a message and closes the screen. A `SilentAbort` passes with nothing shown. A driver can confuse any of these with another, so the test module should be able to produce each one on request.

One way would be a separate button for each ending. With eleven endings that crowds the form and repeats the same wiring. I prefer one combo box, `OutcomeBox`, filled from a table that pairs each name with a function, and one `OutcomeButton` that runs the chosen entry. A script then chooses an entry and clicks, and a further ending costs one function and one table row.

I also considered changing the existing question so that it offers Cancel. That would alter what current scripts meet when they answer it, so `say` stays as it is. A small sibling, `tell`, takes the text directly and accepts a `withCancel` argument that defaults to false.

The texts need some thought. `say` goes through `lang::MessageText`, and a number with no line in the form's list gives an empty message. New numbers would therefore need new lines in the language table, which lives outside this module. `tell` passes -1 instead, which is the default in `ui::Message` for a message that is not one of the form's list. The texts stay in the module, and the numbers that scripts already expect keep their meaning.

A script also has to tell a completed action from an abandoned one. A label, `AnswerLabel`, does that. The handler clears it before running the outcome and writes the answer's name only after the outcome returns. If the outcome throws, control leaves the handler before `setText`, so the label stays empty. Clearing first matters because otherwise an earlier answer would remain and make an abandoned action look complete.

Take the question with Cancel as a first example. Today any question goes through `say`, so the service receives `withCancel` as false and a script cannot legitimately answer Cancel. With the new entry the service receives the kind `Question`, the number -1 and `withCancel` as true. If the script answers Cancel, `AnswerLabel` reads "Cancel"; if it answers No, the label reads "No".

The refused posting is a second example. Nothing on the form raises one at present. The new entry calls `ui::RunPosting` with a posting that throws a `store::StoreError` with code 0x2601, that is category 0x26 and sub-code 1. By its contract `RunPosting` shows the error form and ends the action with `SilentAbort`, and the hook lets that pass in silence. The label remains empty and the screen stays open, so the script can go on to its next step.

The lost connection uses the same `RunPosting` call with `kConnection`, which is 0x3302. `LeavesStoreUsable` is documented as false when the connection is lost, so this error goes on to the hook and the screen closes. The pair is worth having because both begin as a failed posting and differ only in whether the screen survives. The plain store error differs again, since it reaches the hook without any posting around it.

The reported error covers the remaining combination, where the error form appears but the action is not abandoned. It calls `ui::ShowError` and then returns `Ok`, so the label reads "Ok" afterwards. A script can thus distinguish an error form that ended the click from one that did not. For the locked record I set a holder, because `LockConflictText` names the holder where the store knows it, and the message then has a name and session to show.

The choice of the first entry is deliberate. A non-editable combo box with items starts on index 0, so a click without a prior choice runs that entry. I put the plain text there because it is harmless, and the three entries that close the screen go last. Since the box is filled from the same table that the handler indexes, the chosen index always corresponds to the function with that name.

The new controls go between the note button and the Close button, and the existing controls around them keep their names and handlers. A script that addresses controls by object name should not notice the difference. A check that compares a complete listing of the form's controls would see three more, so it still has to be confirmed that no such check exists. The module also needs `<stdexcept>` for the ordinary exception and `store/error.h` for the store's codes, which I include directly rather than relying on another header to bring them in.

Scripts should pin down the distinctions rather than the wording. For the message entries, the kind and the resulting label text are the useful checks, with each of Yes, No and Cancel tried on the question. For the program error, the abandoned action and the refused posting, the label should be empty and a later step should still work. For the lost connection, the store error and the locked record, the script should expect the screen to close. Running an abandoned action straight after an answered question also verifies that the old answer is cleared.

@@ -1,6 +1,8 @@
 // A module for the screen driver's tests: a main form with a control of each kind a script step
-// acts on, a question and numbered messages from the form's message list, a side dialog, and a
-// client picker opened the way a picker library opens one (a dialog of its own, made on demand).
+// acts on, a question and numbered messages from the form's message list, a side dialog, a client
+// picker opened the way a picker library opens one (a dialog of its own, made on demand), and a
+// list of outcomes a click can end in: the other kinds of message, a question with Cancel, and
+// the failures that the exception hook tells apart.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,9 +14,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "lang/messages.h"
 #include "session/module_frame.h"
+#include "store/error.h"
 #include "ui/error_reporting.h"
 #include "ui/message_service.h"
 #include "ui/version.h"
@@ -63,6 +67,13 @@
     // The text is looked up by message number for this form; a number with no text shows an empty
     // message instead of failing. The answer returned matters only for questions.
     return ui::Messages().show({kind, lang::MessageText(form, number).value_or(QString()), number, &form, false});
+}
+
+// A message with a text of its own. It is no line of the form's message list, so it carries no
+// number and the language table needs no text for it.
+ui::Answer tell(QWidget& form, const QString& text, ui::MessageKind kind, bool withCancel = false)
+{
+    return ui::Messages().show({kind, text, -1, &form, withCancel});
 }
 
 // Type a code and press Enter: a code in the list is chosen and the picker closes.
@@ -91,6 +102,104 @@
     picker.exec();
     return chosen;
 }
+
+// The answer as AnswerLabel shows it.
+QString answerName(ui::Answer answer)
+{
+    switch (answer) {
+    case ui::Answer::Ok: return "Ok";
+    case ui::Answer::Yes: return "Yes";
+    case ui::Answer::No: return "No";
+    case ui::Answer::Cancel: return "Cancel";
+    }
+    return {};
+}
+
+ui::Answer showPlainText(QWidget& form)
+{
+    return tell(form, "A plain text.", ui::MessageKind::Plain);
+}
+
+ui::Answer showWarning(QWidget& form)
+{
+    return tell(form, "A warning.", ui::MessageKind::Warning);
+}
+
+ui::Answer showErrorMessage(QWidget& form)
+{
+    return tell(form, "An error message.", ui::MessageKind::Error);
+}
+
+ui::Answer askWithCancel(QWidget& form)
+{
+    return tell(form, "Yes, No or Cancel?", ui::MessageKind::Question, true);
+}
+
+// The error form, shown without abandoning the action: the click still ends with an answer.
+ui::Answer reportError(QWidget&)
+{
+    ui::ShowError("drivertest", "1", "An error the module reports itself.");
+    return ui::Answer::Ok;
+}
+
+// Not a store error: the hook shows the error form and the screen stays.
+ui::Answer failProgram(QWidget&)
+{
+    throw std::runtime_error("An error the module does not handle.");
+}
+
+// The hook shows nothing and the screen stays.
+ui::Answer abandonAction(QWidget&)
+{
+    throw ui::SilentAbort();
+}
+
+// RunPosting shows the error form and abandons the action; the screen stays.
+ui::Answer refusePosting(QWidget&)
+{
+    ui::RunPosting([] { throw store::StoreError(store::errc::kKeyViolation, "The posting is refused."); });
+    return ui::Answer::Ok;
+}
+
+// The store cannot be used after this one, so RunPosting leaves it to the hook, which closes the
+// screen.
+ui::Answer loseConnection(QWidget&)
+{
+    ui::RunPosting([] { throw store::StoreError(store::errc::kConnection, "The connection is lost."); });
+    return ui::Answer::Ok;
+}
+
+// A store error outside a posting: the error form, then the screen closes.
+ui::Answer failStore(QWidget&)
+{
+    throw store::StoreError(store::errc::kTableNotFound, "The table is not there.");
+}
+
+// A lock conflict: a message instead of the error form, then the screen closes.
+ui::Answer meetLockedRecord(QWidget&)
+{
+    throw store::StoreError(store::errc::kRecordLocked, "The record is locked.").setHolder({"OTHER", 7});
+}
+
+struct Outcome {
+    const char* name;  // as a script chooses it in OutcomeBox
+    ui::Answer (*run)(QWidget& form);
+};
+
+// The first one is what a click gives when nothing was chosen; the last three close the screen.
+const Outcome kOutcomes[] = {
+    {"Plain text", showPlainText},
+    {"Warning", showWarning},
+    {"Error message", showErrorMessage},
+    {"Question with Cancel", askWithCancel},
+    {"Reported error", reportError},
+    {"Program error", failProgram},
+    {"Abandoned action", abandonAction},
+    {"Refused posting", refusePosting},
+    {"Lost connection", loseConnection},
+    {"Store error", failStore},
+    {"Locked record", meetLockedRecord},
+};
 
 class DriverTestModule : public Module {
 public:
@@ -125,6 +234,7 @@
             if (const QString chosen = pickClient(*f); !chosen.isEmpty()) code->setText(chosen);
         });
         onClick(add(new QPushButton("Note"), "DialogButton", layout), [this] { editNote(); });
+        addOutcomes(form.get(), layout);
         // Accepting the main form ends it, which the driver reports as the screen closing.
         onClick(add(new QPushButton("Close"), "CloseButton", layout), [f = form.get()] { f->accept(); });
         add(new QPlainTextEdit, "IntlStrings1", layout)->hide();
@@ -179,6 +289,19 @@
         });
     }
 
+    // Choose an outcome, then click: AnswerLabel shows the answer it came back with.
+    static void addOutcomes(QDialog* form, QLayout* layout)
+    {
+        auto* outcomes = add(new QComboBox, "OutcomeBox", layout);
+        for (const Outcome& outcome : kOutcomes) outcomes->addItem(QString::fromLatin1(outcome.name));
+        auto* answer = add(new QLabel, "AnswerLabel", layout);
+        onClick(add(new QPushButton("Run"), "OutcomeButton", layout), [form, outcomes, answer] {
+            // Cleared first, so that the label stays empty when the outcome throws.
+            answer->clear();
+            answer->setText(answerName(kOutcomes[outcomes->currentIndex()].run(*form)));
+        });
+    }
+
     void editNote()
     {
         // Clearing the box first makes each opening start empty; only an accepted dialog copies
